The OutlineShape test checks the path drawn into a frame, but not leading alignment, nor the scale and transform that the shape reports for a frame. Cover these, including shapes without a natural width or height, so a mismatch with what is drawn gets caught.

The checks on degenerate shapes look only at `pathIn`: a natural size of {0, 50} or {100, 0} must give an empty path. `OutlineShape` also answers `scaleIn` and `transformIn`, and its contract says that the first is 0 and the second is absent when the shape draws nothing. A caller that places cached glyph pictures probably relies on those two rather than on the path, so a wrong answer there would go unnoticed. For {0, 50} in a frame 100 wide and 50 tall, a `scaleIn` that looked at the height alone would return 1, and the present checks would still pass. With the new checks it has to return 0, and `transformIn` has to be absent.

Alignment has a similar gap. The last checks pin a trailing outline, 100 wide in an 80-wide frame, with its right edge at 80. The mirror case, leading, deserves the same treatment. I start its frame at x = 10 rather than 0, because otherwise an implementation that ignored the frame's origin would still land on the expected edge.

I also pick an overflow of 35 so that the scale is not 1. The overflow applies to each side, so the allowed width is 80 plus twice 35, which is 150. The height alone would give 100 / 50 = 2 and a width of 200, so the width limit decides and the scale is 1.5. The outline therefore runs from 10 to 160, with all of the excess on the right. The same numbers then serve the other two functions: `scaleIn` must give 1.5, and the transform must send x = 0 to 10 and x = 100 to 160.

I considered comparing the path from `pathIn` with the source path run through the transform. Concrete coordinates are better, because an error shared by both sides of such a comparison would cancel out. I leave the vertical position alone in the leading case: the scaled outline is 75 tall in a 100-tall frame, and these checks do not say where the spare height goes. The additions are test checks only, so no program behaviour changes.

@@ -340,6 +340,12 @@
     // A zero natural width or height gives an empty path, so the scale never divides by zero.
     EXPECT_TRUE((OutlineShape {square, {0, 50}}).pathIn({0, 0, 100, 50}).isEmpty());
     EXPECT_TRUE((OutlineShape {square, {100, 0}}).pathIn({0, 0, 100, 50}).isEmpty());
+    // Such a shape reports scale 0 and no transform.
+    for (Size natural : {Size {0, 50}, Size {100, 0}}) {
+        OutlineShape undrawn {square, natural};
+        EXPECT_EQ(undrawn.scaleIn({0, 0, 100, 50}), 0);
+        EXPECT_FALSE(undrawn.transformIn({0, 0, 100, 50}));
+    }
 
     // Infinite overflow: the height alone decides, and a centred outline overhangs both sides equally.
     OutlineShape wide {square, {100, 50}, OutlineShape::Alignment::center, std::numeric_limits<double>::infinity()};
@@ -360,6 +366,20 @@
     ASSERT_TRUE(trailingBox);
     EXPECT_DOUBLE_EQ(trailingBox->width, 100);
     EXPECT_DOUBLE_EQ(trailingBox->maxX(), 80);
+
+    // Leading aligns to the left edge. The width limit is 80 + 2 × 35 = 150, so the scale is 1.5.
+    OutlineShape leading {square, {100, 50}, OutlineShape::Alignment::leading, 35};
+    const Rect frame {10, 0, 80, 100};
+    auto leadingBox = leading.pathIn(frame).boundingBox();
+    ASSERT_TRUE(leadingBox);
+    EXPECT_DOUBLE_EQ(leadingBox->minX(), 10);
+    EXPECT_DOUBLE_EQ(leadingBox->maxX(), 160);
+    // The reported scale and transform agree with the drawn path.
+    EXPECT_DOUBLE_EQ(leading.scaleIn(frame), 1.5);
+    auto transform = leading.transformIn(frame);
+    ASSERT_TRUE(transform);
+    EXPECT_DOUBLE_EQ(transform->apply({0, 0}).x, 10);
+    EXPECT_DOUBLE_EQ(transform->apply({100, 0}).x, 160);
 }
 
 }  // namespace
